The up-down control moves its value by one per click or per Up or Down key, so crossing the 0 to 4095 VLAN ID range means thousands of steps or retyping. Page Up and Page Down in the edit, and the mouse wheel, do nothing to the value. Please let Page Up and Page Down move it by a larger amount that suits the range, and let the wheel step it over the arrows or the focused edit, with Ctrl for the larger amount. Arrows, Up and Down must keep stepping by one, and a disabled control must ignore all of this.

The keyboard side of the up-down control lives in `UpDownControl::eventFilter`. It looks at a `KeyPress` on the buddy while the control is enabled, and it recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, which become `Step(+1)` and `Step(-1)`. Every other key falls through to `QWidget::eventFilter`. The arrows are the only other way in: `clicked` on `up_` or `down_` leads to the same steps of one. There is no coarser movement anywhere.

That is fine for a small range, but the frame setup page calls `SetRange(kVlanIdMin, kVlanIdMax)`, which is 0 to 4095, and starts the edit at "10". Moving to an ID near 2000 takes about 1990 steps. Auto-repeat on the arrows spares the user the clicks, but it does not make each step any bigger. Typing the number works, yet a control with arrows is expected to offer something between one step and retyping.

With "10" in the edit, Page Up today reaches the filter, matches neither key and goes on to the edit, so the text stays "10". A wheel notch over the focused edit is not a `KeyPress`, so the filter ignores it too. Over the arrows the filter sees nothing at all, because it is installed on the buddy only.

The large amount should follow from the range rather than be a fixed ten. The options page also uses this control, with a different `SetRange` for each of its edits, so one constant would be too small for VLAN IDs or too large for a short range. I take the largest power of ten that goes at least ten times into the range. For 0 to 4095 that is 100, since 1000 goes in only four times. For 0 to 100 it is 10. When the range spans less than 100 the result is 1, which is acceptable because single steps already cross such a range quickly.

A power of ten also keeps the numbers easy to follow: from "10", Page Up gives "110", then "210". A tenth of the range taken literally would be 409 and would produce values nobody can predict. The span has to be computed in `long long`, because a range from the lowest to the highest int does not fit in an int. Even for that range the resulting amount is 100000000, which fits.

All of it should still go through `Step`. The class comment says that a step reads the buddy's text, keeps the result within the range and writes it back, and `Step` already takes an arbitrary `delta`. Page Up from "4050" therefore asks for 4150 and ends at "4095". A second path that writes the text itself would have to repeat those rules and could drift away from them.

For the keys, Up and Down keep their present behaviour whatever modifiers are held, since the filter checks only `key()` today. Page Up and Page Down are new, so I can be stricter there: they count only without modifiers, which leaves combinations such as Ctrl+Page Up to whatever else handles them. The keypad modifier has to be tolerated, because the keypad's own Page Up and Page Down arrive with it set.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but a high-resolution wheel or a touchpad sends many smaller amounts. Stepping once per event would race through the IDs on such a device, and dividing each event by 120 would discard every small amount. The fractions therefore have to be collected between events. Three events of 40 should give nothing, nothing and then one step, while 50, 50 and 50 should give one step on the third event and leave 30 over.

The leftover belongs to one control, so a function-level static would be wrong: the options page has several controls, and they would feed each other's count. I keep it as a dynamic property on the control, which leaves the class declaration as it is and reads as 0 before first use. The leftover is dropped when the direction reverses, when a touchpad gesture begins and when the buddy is exchanged, so an old partial turn cannot add to an unrelated one.

Where the wheel applies matters as well. Over an edit without the focus, a user may only be scrolling past, and changing a value at that moment would be a silent mistake. I therefore require `hasFocus()` on the buddy. Over the arrows no focus is needed, because a click there steps without moving the focus either. For that the arrows need the control's event filter too, which the constructor can install in the loop that already configures both of them.

Events that are used must be accepted and stopped, including those that add up to less than a notch; otherwise a surrounding scroll area could move while the value is being changed. An event without a vertical part passes through untouched. Several notches in one event make one `Step` call, so `stepped` is raised once with the final position instead of once per notch. With Ctrl, the product of notches and the large amount is formed in `long long` and limited to an int, because 22 notches of 100000000 would overflow.

The disabled case stays as simple as it is now. The check moves to the top of the filter, so a disabled control lets keys and wheel go by unchanged. The VLAN fields start out disabled on the frame setup page, so this is the state a user meets first, and the wheel must not alter a tag ID that is switched off.

Some comments become incomplete with this. The file header describes the filter as turning Up and Down keys into steps, and the note above `SetBuddy` gives those two keys as the reason for removing the old filter. Both have to mention the page keys and the wheel. Next to the page's `SetRange` call it is worth saying that the range now also decides the large amount, which is 100 there.

Tests should pin "10" with Page Up giving "110", "50" with Page Down giving "0", and "4050" with Page Up giving "4095". They should also check that Up and Down still move by one and that a disabled control changes nothing on any of these inputs. For the wheel, events sent to an arrow avoid the focus question: one of 120 steps by one, three of 40 step once, and 120 with Ctrl steps by 100. A wheel event on an edit without the focus should leave the text alone.

@@ -2,9 +2,9 @@
  * Lets the user choose the protocol type and VLAN tag of the frames, and supplies the up-down
  * control and the text rules that go with the VLAN box. A click on the check box runs
  * OnEnableVlan, which switches the VLAN fields and then tells listeners through vlanChanged. The
- * VLAN ID edit carries two event filters: the up-down's turns Up and Down keys into steps, and the
- * page's corrects the text when the focus leaves. Stepping keeps to the range at once, while typed
- * text can lie outside it until that correction.
+ * VLAN ID edit carries two event filters: the up-down's turns Up, Down, Page Up and Page Down keys
+ * and the mouse wheel into steps, and the page's corrects the text when the focus leaves. Stepping
+ * keeps to the range at once, while typed text can lie outside it until that correction.
  */
 #include "frame_setup.h"
 
@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls.h"
 #include "custom_size_dialog.h"
@@ -41,6 +44,58 @@
   return strtod_l(bytes.constData(), nullptr, cLocale);
 }
 
+// The turn that makes one step, in the eighths of a degree that wheel events count in: one notch
+// of an ordinary mouse wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which each up-down control keeps the part of a notch turned so far.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+// The step of Page Up, Page Down and Ctrl with the wheel: the largest power of ten that goes at
+// least ten times into the range. 0 to 4095 gives 100 and 0 to 100 gives 10; a range that spans
+// less than 100 gives 1. The span is made in long long because that of two ints may not fit an int.
+int LargeStepFor(int lower, int upper) {
+  const long long span = static_cast<long long>(upper) - lower;
+  int step = 1;
+  while (step <= span / 100) step *= 10;
+  return step;
+}
+
+// How far a key pressed in the buddy moves the control; 0 for a key that is not one of its own.
+int KeyDelta(const QKeyEvent& event, int largeStep) {
+  // Up and Down count with any modifier.
+  if (event.key() == Qt::Key_Up) return +1;
+  if (event.key() == Qt::Key_Down) return -1;
+  // The page keys count only when pressed alone, so that combinations such as Ctrl+Page Up stay
+  // free for others. The keypad's own page keys carry the keypad modifier, which doesn't matter.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return +largeStep;
+  if (event.key() == Qt::Key_PageDown) return -largeStep;
+  return 0;
+}
+
+// Adds `turn` to what `control` has collected and takes the whole notches out of it. Fine wheels
+// and touchpads send small amounts: three turns of 40 give 0, 0 and 1. Turning back drops the part
+// collected in the other direction.
+int TakeWheelNotches(QObject* control, int turn) {
+  int collected = control->property(kWheelRemainderProperty).toInt();
+  if ((collected < 0) != (turn < 0)) collected = 0;
+  collected += turn;
+  control->setProperty(kWheelRemainderProperty, collected % kWheelNotch);
+  return collected / kWheelNotch;
+}
+
+// How far a wheel event moves `control`; 0 while less than a notch is collected. Many notches of a
+// very large step could overflow an int, so the product is made in long long and cut to an int.
+int WheelDelta(QObject* control, const QWheelEvent& event, int largeStep) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const long long notches = TakeWheelNotches(control, event.angleDelta().y());
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? largeStep : 1;
+  return static_cast<int>(std::clamp<long long>(notches * step, -kMost, kMost));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +111,8 @@
     // focus-loss handling.
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The arrows cover the whole control, so the wheel turned over it arrives at one of them.
+    arrow->installEventFilter(this);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
@@ -64,12 +121,14 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The old buddy loses the filter first, or its Up and Down keys would go on stepping this control.
-// The edit is not owned and its deletion is not noticed: detach it with null before deleting it if
-// the control lives on.
+// The old buddy loses the filter first, or its keys and the wheel over it would go on stepping this
+// control. The edit is not owned and its deletion is not noticed: detach it with null before
+// deleting it if the control lives on.
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
   if (buddy_ != nullptr) buddy_->removeEventFilter(this);
   buddy_ = buddy;
+  // Part of a notch turned for the old buddy does not count for the new one.
+  setProperty(kWheelRemainderProperty, 0);
   if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
@@ -101,12 +160,28 @@
 QSize UpDownControl::sizeHint() const { return {17, 25}; }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
-      // Returning true keeps the key from the edit. While the control is disabled, the keys pass
-      // through untouched.
+  // While the control is disabled, the keys and the wheel pass through untouched.
+  if (!isEnabled()) return QWidget::eventFilter(watched, event);
+  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    const int delta = KeyDelta(*static_cast<QKeyEvent*>(event), LargeStepFor(lower_, upper_));
+    if (delta != 0) {
+      Step(delta);
+      // Returning true keeps the key from the edit.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin) setProperty(kWheelRemainderProperty, 0);
+    // Over an edit without the focus the user may only be scrolling past, so its value stays.
+    const bool overArrow = watched == up_ || watched == down_;
+    const bool overFocusedBuddy = watched == buddy_ && buddy_->hasFocus();
+    if ((overArrow || overFocusedBuddy) && wheel.angleDelta().y() != 0) {
+      const int delta = WheelDelta(this, wheel, LargeStepFor(lower_, upper_));
+      if (delta != 0) Step(delta);
+      // Part of a notch is taken as well, or whatever lies behind would scroll in the meantime.
+      event->accept();
       return true;
     }
   }
@@ -221,6 +296,8 @@
   m_spinVlanId->SetBuddy(m_edVlanId);
   // Setting the range does not read the edit. The position stays 0 until the first step, which
   // takes the "10" set below from the text and goes on from there.
+  // The range also decides the step of Page Up, Page Down and Ctrl with the wheel, which is 100
+  // IDs here.
   m_spinVlanId->SetRange(kVlanIdMin, kVlanIdMax);
   m_edVlanId->setText(QStringLiteral("10"));
   m_cbProtocolFormat->addItems({QStringLiteral("EthernetII"), QStringLiteral("IEEE 802.1Q")});
